The tests of the direct composition of the opening flux can pass without proving anything. The strip drawn for the comparison with Cairo may itself have been drawn by Cairo, because a refusal of the direct path goes unnoticed. The transformation test reads the returned boolean but never looks at the pixels. Make both situations fail: a refusal during the comparison, and a returned value that contradicts what was painted.

`bande` takes a `direct` flag that says which of the two renderings the caller wants, but nothing at its start confirms that the direct rendering is available at the requested `echelle`. I know that `FluxOuverture::dessiner` uses `composerFluxDirect` when the transformation allows it and falls back to Cairo otherwise. If the direct path began refusing a scale such as 0.95, the strip requested with `direct` set to true would be drawn by Cairo. The comparison would then set Cairo against itself and find no difference, so whatever tolerance it applies would be met.

The transformation test has a related gap. It calls `composerFluxDirect` for five cases and compares only the return value with `c.direct`. The contract in its header is stronger: a false result means that nothing has been drawn, which matters because the caller then draws through Cairo. Moreover, the five cases share one surface `s` that is never cleared, and the accepted cases come first. Looking at its pixels after a refusal would therefore show what the earlier cases left there, so each case needs a blank surface.

I want one small helper that runs `composerFluxDirect` alone on a fresh surface under a given matrix and reports both the returned value and whether any byte became non-zero. `bande` can call it at the matrix it is about to use, with the strip's corner at 30 points, and expect acceptance. Requiring a non-zero difference between the two images would be shorter, but it would rest on rounding and would fail if the two renderings ever became identical. Calling `composerFluxDirect` on the context of `bande` itself would paint the waves twice, so the check needs its own surface.

For scale 0.95, the matrix has 0.95 on both axes and an offset of 28.5 pixels. Today a refusal there leaves no trace in `bande`, whereas afterwards it fails with the scale and the date in the message. For the case {1, 1, 0.1, false}, a version that painted part of the waves and then returned false passes today. With the new expectation, `peint` would be true where `c.direct` is false, and the test fails. Conversely, a version that returned true for {1, 1, 0, true} without painting would also be caught.

The transformation cases must keep their meaning. `cairo_matrix_init_scale` followed by `cairo_matrix_rotate` builds the same matrix as `cairo_scale` followed by `cairo_rotate` on a new context. I also keep `travail` and `image` shared across the five cases, since their reuse from one scale to the next is worth exercising. The surface becomes 720 × 272 pixels, which is the size `bande` uses at scale 2, so the strip fits inside it at the accepted scales.

@@ -62,9 +62,36 @@
 }
 
 namespace {
+// composerFluxDirect seul, sur une surface vierge : ce qu'il rend, et s'il a peint.
+struct Essai {
+    bool direct, peint;
+};
+Essai essayer(const cairo_matrix_t& m, double t, TravailFlux& travail, Tampon& image)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 272);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_matrix(cr, &m);
+    const bool direct = composerFluxDirect(cr, FluxOuverture::largeur, FluxOuverture::hauteur, t, travail, image);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const unsigned char* p = cairo_image_surface_get_data(s);
+    const int n = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    const bool peint = std::any_of(p, p + n, [](unsigned char octet) { return octet != 0; });
+    cairo_surface_destroy(s);
+    return {direct, peint};
+}
+
 // La bande dessinée sur le fond sombre de la carte, à l'échelle donnée.
 cairo_surface_t* bande(const FluxOuverture& flux, double echelle, double date, bool direct)
 {
+    if (direct) {
+        // Sur un refus, dessiner se rabat sur Cairo : la comparaison l'opposerait à lui-même.
+        cairo_matrix_t m;  // le coin de la bande est à 30 points
+        cairo_matrix_init(&m, echelle, 0, 0, echelle, 30 * echelle, 30 * echelle);
+        TravailFlux travail;
+        Tampon image;
+        EXPECT_TRUE(essayer(m, flux.horloge(date), travail, image).direct) << echelle << " " << date;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(360 * echelle),
                                                     static_cast<int>(136 * echelle));
     cairo_t* cr = cairo_create(s);
@@ -111,7 +138,6 @@
 // Le chemin direct ne sert que sous une échelle uniforme sans rotation.
 TEST(FluxOuverture, CompositionDirecteSousEchelleUniformeSeulement)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
     TravailFlux travail;
     Tampon image;
     const struct {
@@ -119,12 +145,12 @@
         bool direct;
     } cas[] = {{1, 1, 0, true}, {2, 2, 0, true}, {0.93, 0.93, 0, true}, {1, 2, 0, false}, {1, 1, 0.1, false}};
     for (const auto& c : cas) {
-        cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, c.sx, c.sy);
-        cairo_rotate(cr, c.angle);
-        EXPECT_EQ(composerFluxDirect(cr, FluxOuverture::largeur, FluxOuverture::hauteur, 3.1, travail, image), c.direct)
-            << c.sx << " " << c.sy << " " << c.angle;
-        cairo_destroy(cr);
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, c.sx, c.sy);
+        cairo_matrix_rotate(&m, c.angle);
+        const Essai e = essayer(m, 3.1, travail, image);
+        EXPECT_EQ(e.direct, c.direct) << c.sx << " " << c.sy << " " << c.angle;
+        // Un refus ne laisse rien sur la surface : l'appelant y dessine ensuite par Cairo.
+        EXPECT_EQ(e.peint, c.direct) << c.sx << " " << c.sy << " " << c.angle;
     }
-    cairo_surface_destroy(s);
 }
